The right-turn weight benchmark prints times without looking at the weights it computes. If the main loop or the whole step gave wrong weights, or the generated network had no usable shapes, the run would still look like a normal result, and comparing it with the reference would mean nothing. Each case should show an error instead of a time when the network yields no right turns, or when its weights differ from the pair-by-pair reference at a node whose slots all lead to different neighbours. Valid cases should also show how many nodes and right turns they cover.

The benchmark exists to set the step's main loop beside a slower reference that tests every slot pair. That comparison only makes sense if both sides compute the same thing. At present both sides fill an `out` vector, pass its address to `benchmark::DoNotOptimize`, and let it go. No line compares one result with the other, so the times carry an assumption that the program never checks.

The setup has a similar gap. The calls to `ReadRecords` and `SHAPE_OpenShape` drop their results, and a `ShapeState` that stays all zero means that no shapes are open. The right-turn test answers 0 for a link without a usable shape, so a network without shapes does not fail. It merely becomes very cheap to process, and the reported time would look like an excellent result.

`BM_WholeStep` is the weakest of the cases. It hands the return value of `MM_CreateRightTurnWeight` to `DoNotOptimize` and never looks at it, although 0 means that the step failed. Even a return of 1 is not enough, because the step also returns 1 when the network has no shapes, and then no rtweight.dat is produced. The file itself has to be read back to know what was timed.

Two inputs show the difference. Take a node with four used slots where the turn from slot 0 into slot 2 is a right turn. The reference sets `0x80 >> 2`, which is 0x20, in `from[0]`. Suppose the main loop set 0x40 there by mistake. Today `BM_MainShapesInMemory` prints its milliseconds and the node count as usual. With the check, the bytes of that node differ from the expected ones, and the case reports an error that gives the node number and says that its weights differ from the pair-by-pair reference.

For the second input, suppose the shape files could not be written. Today every pair in the reference yields 0, every `out` entry is zero, and the cases print times. With the change, the expected weights contain no set bit, `rightTurns` is 0, and each case stops before its timed loop with an error. A plain comparison would not catch this, since all-zero weights agree with all-zero weights. That is why the count of right turns is needed as well as the comparison.

The expected weights have to come from the reference, because it calls the single test directly and is the simplest statement of what a weight means. I therefore take its loop out of `BM_PairByPairReference` and make it the function `ReferencePass`, which both the benchmark and the setup call. Writing a second copy for the check would leave two loops that could drift apart, and the check would then no longer vouch for the loop that is timed.

I considered running the reference inside each case after its own loop. That would repeat the slow pass for every case, while `Get` already builds the shared network only once. Keeping the expected weights in `Network` costs one untimed pass and 8 bytes per node. It also lets a filtered run of a single case be checked without depending on the reference benchmark having run earlier.

The one legitimate source of disagreement is a node with two slots toward the same neighbour. `MM_IsRightTurn` receives neighbours rather than slots and takes the first slot toward each of them, whereas the weights are defined per slot pair. The reference can therefore judge a later parallel slot by the wrong link. `HasParallelSlots` finds such nodes, and the comparison passes over them. The generated network probably has few or none, and the `compared` counter shows how many nodes were actually compared.

All of the checking stays outside the timed region. `NetworkReady` runs before the loop and `CheckWeights` after it, so the main loop's timed body is unchanged. The reference's timed body makes one extra function call per pass, which is negligible next to a pass over the whole network. The whole step only adds up failed returns, which also keeps its result in use without `DoNotOptimize`. Because each pass overwrites the same buffer or file, the comparison covers the weights of the last iteration.

For the whole step I remove any rtweight.dat in the folder before the loop. With repetitions switched on, the file from an earlier repetition would otherwise still be there, and a step that wrote nothing could pass on old data. If the file is missing afterwards, `ReadRecords` leaves the vector empty, its size does not match, and `CheckWeights` reports that there is not one weight record per node. The ignored return value of that read is therefore covered.

The setup needs one guard of its own. `ReferencePass` hands the slot array to a test that uses it by node number, so it must not run when the two record files disagree in length or one of them failed to load. `Get` only runs the pass when `slots` and `nodes` have equal sizes. Otherwise `expected` stays empty, `rightTurns` stays 0, and `NetworkReady` turns every case away before any array is used.

I use `SkipWithError` rather than aborting. It may be called before or after the loop, it replaces the time of that one case with a message, and the remaining cases still run. Aborting would also probably bypass the removal of the scratch folder that `BenchMain` does at the end. Whether the program's exit code reflects such an error depends on `BenchMain` and still has to be checked, so a script should look at the printed error.

The counters move into `CheckWeights`, so every case that passes shows `nodes`, where today only the two main-loop cases do. `rightTurns` and `compared` are new beside it. A case that fails shows no counters from this function. The names of the benchmarks, their iteration counts and their units do not change, so existing filters keep working.

What should be pinned down is that all four cases pass on the generated network and show the same nonzero `rightTurns`. Flipping one bit of `out` before the check should produce the error naming that node, and leaving out the shape files should make every case report the setup error. For the reference case the comparison proves little, since the same function produces both sides. It only confirms that a repeated pass over a reused buffer gives the same weights.

@@ -2,10 +2,13 @@
 // 4-point straight shapes. The step's main loop reads each slot's shape once per
 // node; the reference runs the single right-turn test on every slot pair, which
 // reads two shapes per pair. Also the whole step (files in, rtweight.dat out) and
-// the main loop with the points read from shapedat.dat.
+// the main loop with the points read from shapedat.dat. Every case compares its
+// weights with an untimed pass of the reference and reports an error in place of
+// its time when they differ.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,11 +33,76 @@
     std::vector<kvr::CalcNode> nodes;
     std::vector<kvr::NodeLinkIndex> slots;
     std::vector<double> codes;
+    std::vector<kvr::RtWeight> expected;  // the reference's weights, one entry per node
+    int64_t rightTurns = 0;               // bits set in expected
 };
+
+// The single right-turn test on every slot pair of every node with more than 2 slots.
+void ReferencePass(const Network &net, const kvr::TurnLimits &limits, const kvr::ShapeState &shapes,
+                   std::vector<kvr::RtWeight> *out) {
+    const auto n = static_cast<int32_t>(net.nodes.size());
+    for (int32_t a = 0; a < n; ++a) {
+        // out may hold an earlier pass and bits are only ORed into it, so each node's entry is
+        // cleared first; nodes skipped below keep an all-zero entry.
+        kvr::RtWeight &weight = (*out)[a];
+        std::memset(&weight, 0, sizeof weight);
+        const kvr::CalcNode &node = net.nodes[a];
+        int used = 0;
+        while (used < kvr::kSlotCount && node.neighbour[used] != -1) ++used;
+        if (used <= 2) continue;
+        // Every ordered pair is tested, including a slot with itself. Each pair reads two shapes.
+        // A right turn from slot s into slot t sets bit 0x80 >> t of from[s], so t = 2 sets 0x20.
+        for (int s = 0; s < used; ++s)
+            for (int t = 0; t < used; ++t)
+                if (kvr::MM_IsRightTurn(node.neighbour[s], a, node.neighbour[t], limits.cosRight, limits.cosLeft, n,
+                                        net.nodes.data(), net.slots.data(), static_cast<int32_t>(net.codes.size()),
+                                        nullptr, net.codes.data(), &shapes))
+                    weight.from[s] |= static_cast<uint8_t>(0x80u >> t);
+    }
+}
+
+// Two slots toward the same neighbour: the single test takes the first of them for both, so the
+// reference does not speak for the later one.
+bool HasParallelSlots(const kvr::CalcNode &node) {
+    for (int s = 1; s < kvr::kSlotCount && node.neighbour[s] != -1; ++s)
+        for (int t = 0; t < s; ++t)
+            if (node.neighbour[s] == node.neighbour[t]) return true;
+    return false;
+}
+
+// Before the timed loop: false, with the error reported, when the network has no right turn at all,
+// which means that its files or its shapes are missing.
+bool NetworkReady(benchmark::State &state, const Network &net) {
+    if (net.rightTurns > 0) return true;
+    state.SkipWithError("the generated network has no right turns: its files or shapes are missing");
+    return false;
+}
+
+// After the timed loop: reports an error unless `out` holds the expected weights of every node
+// without parallel slots; sets the counters when it does.
+void CheckWeights(benchmark::State &state, const Network &net, const std::vector<kvr::RtWeight> &out) {
+    if (out.size() != net.expected.size()) {
+        state.SkipWithError("there is not one weight record per node");
+        return;
+    }
+    int64_t compared = 0;
+    for (size_t a = 0; a < out.size(); ++a) {
+        if (HasParallelSlots(net.nodes[a])) continue;
+        ++compared;
+        if (std::memcmp(&out[a], &net.expected[a], sizeof out[a]) == 0) continue;
+        const std::string text = "node " + std::to_string(a) + ": weights differ from the pair-by-pair reference";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["nodes"] = static_cast<double>(net.nodes.size());
+    state.counters["compared"] = static_cast<double>(compared);
+    state.counters["rightTurns"] = static_cast<double>(net.rightTurns);
+}
 
 // Builds the benchmark network once, on the first call, and every benchmark shares it. The lambda
 // generates work files under g_root, runs the Path Two build, writes a straight 4-point shape for
-// each drawn link, then reads the node records and node-link slots back.
+// each drawn link, reads the node records and node-link slots back, and runs the reference once for
+// the expected weights.
 const Network &Get() {
     static Network net = [] {
         Network n;
@@ -68,6 +136,17 @@
         kvr::test::WriteShapeFiles(n.folder, shapes);
         kvr::netgen::ReadRecords(n.folder + "/" + kvr::kMapCalcFile, &n.nodes);
         kvr::netgen::ReadRecords(n.folder + "/" + kvr::kNodeLinkIndexFile, &n.slots);
+        // The test looks slots up by node number, so both files must hold the same nodes. Otherwise
+        // expected stays empty and NetworkReady turns every case away.
+        if (n.slots.size() == n.nodes.size()) {
+            kvr::ShapeState opened{};
+            kvr::SHAPE_OpenShape(&opened, n.folder.c_str(), 1);
+            n.expected.resize(n.nodes.size());
+            ReferencePass(n, kvr::ReadTurnLimits(n.folder.c_str()), opened, &n.expected);
+            kvr::SHAPE_CloseShape(&opened);
+        }
+        for (const kvr::RtWeight &weight : n.expected)
+            for (uint8_t from : weight.from) n.rightTurns += std::popcount(from);
         return n;
     }();
     return net;
@@ -78,6 +157,7 @@
 // one output buffer, with one entry per node, is reused by every iteration.
 void MainLoop(benchmark::State &state, int32_t points_in_memory) {
     const Network &net = Get();
+    if (!NetworkReady(state, net)) return;
     kvr::ShapeState shapes{};
     kvr::SHAPE_OpenShape(&shapes, net.folder.c_str(), points_in_memory);
     std::vector<kvr::RtWeight> out(net.nodes.size());
@@ -88,7 +168,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     kvr::SHAPE_CloseShape(&shapes);
-    state.counters["nodes"] = static_cast<double>(net.nodes.size());
+    CheckWeights(state, net, out);
 }
 
 void BM_MainShapesInMemory(benchmark::State &state) { MainLoop(state, 1); }
@@ -97,42 +177,38 @@
 // Reference: the single test on every slot pair of every node with more than 2 slots.
 void BM_PairByPairReference(benchmark::State &state) {
     const Network &net = Get();
+    if (!NetworkReady(state, net)) return;
     kvr::ShapeState shapes{};
     kvr::SHAPE_OpenShape(&shapes, net.folder.c_str(), 1);
     // The cosine limits are read once from the folder, outside the timed loop.
     const kvr::TurnLimits limits = kvr::ReadTurnLimits(net.folder.c_str());
-    const auto n = static_cast<int32_t>(net.nodes.size());
     std::vector<kvr::RtWeight> out(net.nodes.size());
     for (auto _ : state) {
-        for (int32_t a = 0; a < n; ++a) {
-            // out is reused across iterations and bits are only ORed into it, so each node's entry
-            // is cleared first; nodes skipped below keep an all-zero entry.
-            std::memset(&out[a], 0, sizeof out[a]);
-            const kvr::CalcNode &node = net.nodes[a];
-            int used = 0;
-            while (used < kvr::kSlotCount && node.neighbour[used] != -1) ++used;
-            if (used <= 2) continue;
-            // Every ordered pair is tested, including a slot with itself. Each pair reads two
-            // shapes. A right turn from slot s into slot t sets bit 0x80 >> t of from[s], so t = 2
-            // sets 0x20.
-            for (int s = 0; s < used; ++s)
-                for (int t = 0; t < used; ++t)
-                    if (kvr::MM_IsRightTurn(node.neighbour[s], a, node.neighbour[t], limits.cosRight, limits.cosLeft,
-                                            n, net.nodes.data(), net.slots.data(),
-                                            static_cast<int32_t>(net.codes.size()), nullptr, net.codes.data(),
-                                            &shapes))
-                        out[a].from[s] |= static_cast<uint8_t>(0x80u >> t);
-        }
+        ReferencePass(net, limits, shapes, &out);
         benchmark::DoNotOptimize(out.data());
     }
     kvr::SHAPE_CloseShape(&shapes);
+    CheckWeights(state, net, out);
 }
 
 // Each iteration runs the whole step from the settings file: the input files are read and
-// rtweight.dat is written.
+// rtweight.dat is written. The file of the last iteration is read back and checked.
 void BM_WholeStep(benchmark::State &state) {
     const Network &net = Get();
-    for (auto _ : state) benchmark::DoNotOptimize(kvr::MM_CreateRightTurnWeight(nullptr, net.ini.c_str()));
+    if (!NetworkReady(state, net)) return;
+    // A file left by an earlier repetition must not pass for this run's output.
+    const std::string path = net.folder + "/" + kvr::kRtWeightFile;
+    std::filesystem::remove(path);
+    int failed = 0;
+    for (auto _ : state) failed += kvr::MM_CreateRightTurnWeight(nullptr, net.ini.c_str()) != 1;
+    if (failed != 0) {
+        state.SkipWithError("the right-turn weight step failed");
+        return;
+    }
+    // A missing file leaves the vector empty, which CheckWeights reports.
+    std::vector<kvr::RtWeight> written;
+    kvr::netgen::ReadRecords(path, &written);
+    CheckWeights(state, net, written);
 }
 
 // Iteration counts are fixed. The two slower cases, shapes read from file and the whole step, run
